The text lines benchmark times setting-out files only in UTF-8, and in GBK whose encoding has to be found from the lines. Spreadsheets also export UTF-16 with a byte-order mark, and users can name the encoding, but neither way of reading has a figure. Please add the Chinese file in UTF-16, in both byte orders, and as GBK that is named. The benchmark also reports a time without looking at what was read, so a refused or misread file looks fast. A file whose rows come out wrong should be reported as an error instead of a time.

`ReadLines` feeds an input to `reading::TextLines` in reads of `kRead` bytes, takes every piece, and adds the piece sizes to `lines`. The inputs are ASCII rows, Chinese rows in UTF-8, and the same Chinese rows in GBK. `TextLines` is always constructed without an argument, so the GBK inputs are measured only on the path where the encoding is found from the lines. The reader also takes a named encoding, and it decodes UTF-16 when a byte-order mark says so. Neither of those paths is timed.

The second weakness is that nothing looks at the result. `text.Added(count)` returns false when the input is refused, and that return value is dropped. `lines` goes only to `benchmark::DoNotOptimize`. Suppose an input is refused at its first read: `Take` hands out nothing, `lines` stays 0, and the benchmark still reports a time, which would be a very good one. Rows handed out under a wrong encoding would go unnoticed in the same way. This matters more once UTF-16 is added, because a mistake in building that input would show up only as an odd number.

The two needs belong together, since new encodings are only worth timing if I know that they were read. I give `ReadLines` two more parameters: `expected`, the rows as UTF-8 with LF line ends, and `named`, the encoding to pass to `TextLines`, which defaults to none. Before the timed loop, the function reads the input once and collects all pieces. It then compares them with `expected` and calls `SkipWithError` if they differ. The time spent on this is not measured, because the state starts its timer when the range-for loop begins.

The check and the timed loop have to read in exactly the same way, or the check proves little. I therefore move the reading into a small template, `EachPiece`, which takes a callable for the pieces. The check appends each piece to a string, and the timed loop adds the piece's size to `lines` as it does today. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed work stays practically what it is. For the same reason `piece` stays with the caller. Today one string serves all iterations and keeps its capacity, and a string local to `EachPiece` would probably add allocations to every iteration.

I considered checking inside the timed loop, but comparing several megabytes would swamp the figures that the benchmark exists to show. Counting line feeds would be cheaper, but it would accept rows with garbled names, which is the failure most likely with encodings. Comparing the full text once per call catches both a refusal and a wrong decoding with a single condition, so a refusal needs no branch of its own.

Line ends need some care. The reader hands out every line ending in "\n" or "\r\n", and a line that ended in a lone CR is treated as if it ended in CRLF. I remove every '\r' from the collected text before the comparison, so one `expected` serves the LF, CRLF and CR variants: `kAscii` for the ASCII inputs and `kUtf8` for all Chinese ones. The rows themselves contain no carriage return, so nothing in a name or a number is lost. The price is that the check does not tell "\n" from "\r\n" in the output, which is acceptable for a benchmark.

To build the inputs, `InGbk` becomes `InEncoding`, which takes the name that iconv knows the encoding by. Its buffer has to grow. Today it is as large as the UTF-8 input, which is enough for GBK, where a Chinese character takes two bytes instead of three. In UTF-16 each ASCII character takes two bytes instead of one, so the buffer is now twice the input and is still cut to what was written. The start of the first Chinese row, 控制点1,中线, shows the sizes: it is 17 bytes in UTF-8, 12 in GBK and 14 in UTF-16, while the numbers after it double in UTF-16.

"UTF-16LE" and "UTF-16BE" name a fixed byte order, for which iconv writes no mark, so I put the two mark bytes in front myself. These inputs use CRLF, as a spreadsheet would probably write them. Because the same rows take more bytes in UTF-16, bytes per second flatters it. The opening comment therefore says to compare those cases by ns/line.

The named GBK case reads the same `kGbk` as `chinese_gbk_lf`, so the difference between the two is the cost of finding the encoding, holding lines until it is found, and checking rows for the other encoding, which the reader does only where the encoding was found. The existing benchmark names and inputs stay, and so does the stated limit of 1.3 for GBK against UTF-8. I add the headers for `std::remove`, `std::min`, `std::int64_t` and `std::optional`, which the file should include directly.

What needs confirming is that all ten cases run without an error line. A useful trial is to pass `kGbk` with `kLatin1` as the named encoding: today's loop would time it without complaint, while the new check should report that the lines read are not the rows written. An error appears in the report in place of a time, but `BENCHMARK_MAIN` probably still exits with 0, so a script that reads the medians has to look for the missing figure.

@@ -2,7 +2,12 @@
 // as corvane-calc reads them (40 KiB at a time, straight into the text), by
 // encoding and line end: points named in ASCII (K1), the same named in
 // Chinese (控制点1, code 中线) in UTF-8 and in GBK, and with CRLF and lone-CR
-// line ends. The GBK file must cost at most 1.3 times the same in UTF-8.
+// line ends; the Chinese file also as GBK that is named (--encoding), whose
+// lines are not held to find it, and in UTF-16 with a byte-order mark (compare
+// that by ns/line: the same rows take more bytes in it). The GBK file must
+// cost at most 1.3 times the same in UTF-8. Before a file is timed, its lines
+// are checked against the rows written; an error stands in place of its time
+// where they differ.
 // Run several interleaved repetitions and compare medians:
 //   text_lines_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
@@ -10,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "reader/text/text_lines.h"
@@ -37,36 +45,54 @@
   return rows;
 }
 
-std::string InGbk(const std::string& utf8) {
-  const iconv_t convert = iconv_open("GB18030", "UTF-8");
-  std::string gbk(utf8.size(), '\0');
+// `encoding` as iconv names it; none takes more than two bytes for each of UTF-8.
+std::string InEncoding(const std::string& utf8, const char* encoding) {
+  const iconv_t convert = iconv_open(encoding, "UTF-8");
+  std::string encoded(2 * utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
-  char* out = gbk.data();
-  std::size_t outLeft = gbk.size();
+  char* out = encoded.data();
+  std::size_t outLeft = encoded.size();
   if (convert == reinterpret_cast<iconv_t>(-1) ||
       iconv(convert, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-    std::fprintf(stderr, "no GB18030 from iconv\n");
+    std::fprintf(stderr, "no %s from iconv\n", encoding);
     std::exit(1);
   }
-  gbk.resize(gbk.size() - outLeft);
+  encoded.resize(encoded.size() - outLeft);
   iconv_close(convert);
-  return gbk;
+  return encoded;
 }
 
-void ReadLines(benchmark::State& state, const std::string& input) {
+// Reads `input` and calls `use` with every piece; `piece` is the caller's, so
+// that its memory is kept from one reading to the next.
+template <typename Use>
+void EachPiece(const std::string& input, std::optional<reading::TextEncoding> named,
+               std::string& piece, const Use& use) {
+  reading::TextLines text(named);
+  for (std::size_t at = 0; at < input.size(); at += kRead) {
+    const std::size_t count = std::min(kRead, input.size() - at);
+    input.copy(text.Space(count), count, at);
+    text.Added(count);
+    while (text.Take(piece)) use(piece);
+  }
+  text.End();
+  while (text.Take(piece)) use(piece);
+}
+
+// `expected`: the rows of `input` in UTF-8, with LF line ends.
+void ReadLines(benchmark::State& state, const std::string& input, const std::string& expected,
+               std::optional<reading::TextEncoding> named = std::nullopt) {
   std::string piece;
+  std::string all;
+  EachPiece(input, named, piece, [&all](const std::string& taken) { all += taken; });
+  all.erase(std::remove(all.begin(), all.end(), '\r'), all.end());
+  if (all != expected) {
+    state.SkipWithError("the lines read are not the rows written");
+    return;
+  }
   std::size_t lines = 0;
   for (auto _ : state) {
-    reading::TextLines text;
-    for (std::size_t at = 0; at < input.size(); at += kRead) {
-      const std::size_t count = std::min(kRead, input.size() - at);
-      input.copy(text.Space(count), count, at);
-      text.Added(count);
-      while (text.Take(piece)) lines += piece.size();
-    }
-    text.End();
-    while (text.Take(piece)) lines += piece.size();
+    EachPiece(input, named, piece, [&lines](const std::string& taken) { lines += taken.size(); });
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -80,16 +106,22 @@
 const std::string kAsciiCr = Rows(false, "\r");
 const std::string kUtf8 = Rows(true, "\n");
 const std::string kUtf8Crlf = Rows(true, "\r\n");
-const std::string kGbk = InGbk(kUtf8);
-const std::string kGbkCrlf = InGbk(kUtf8Crlf);
+const std::string kGbk = InEncoding(kUtf8, "GB18030");
+const std::string kGbkCrlf = InEncoding(kUtf8Crlf, "GB18030");
+// With the byte-order mark, as a spreadsheet's "Unicode text" has it.
+const std::string kUtf16LeCrlf = "\xFF\xFE" + InEncoding(kUtf8Crlf, "UTF-16LE");
+const std::string kUtf16BeCrlf = "\xFE\xFF" + InEncoding(kUtf8Crlf, "UTF-16BE");
 
-BENCHMARK_CAPTURE(ReadLines, ascii_lf, kAscii);
-BENCHMARK_CAPTURE(ReadLines, ascii_crlf, kAsciiCrlf);
-BENCHMARK_CAPTURE(ReadLines, ascii_cr, kAsciiCr);
-BENCHMARK_CAPTURE(ReadLines, chinese_utf8_lf, kUtf8);
-BENCHMARK_CAPTURE(ReadLines, chinese_gbk_lf, kGbk);
-BENCHMARK_CAPTURE(ReadLines, chinese_utf8_crlf, kUtf8Crlf);
-BENCHMARK_CAPTURE(ReadLines, chinese_gbk_crlf, kGbkCrlf);
+BENCHMARK_CAPTURE(ReadLines, ascii_lf, kAscii, kAscii);
+BENCHMARK_CAPTURE(ReadLines, ascii_crlf, kAsciiCrlf, kAscii);
+BENCHMARK_CAPTURE(ReadLines, ascii_cr, kAsciiCr, kAscii);
+BENCHMARK_CAPTURE(ReadLines, chinese_utf8_lf, kUtf8, kUtf8);
+BENCHMARK_CAPTURE(ReadLines, chinese_gbk_lf, kGbk, kUtf8);
+BENCHMARK_CAPTURE(ReadLines, chinese_gbk_named_lf, kGbk, kUtf8, reading::TextEncoding::kGb18030);
+BENCHMARK_CAPTURE(ReadLines, chinese_utf8_crlf, kUtf8Crlf, kUtf8);
+BENCHMARK_CAPTURE(ReadLines, chinese_gbk_crlf, kGbkCrlf, kUtf8);
+BENCHMARK_CAPTURE(ReadLines, chinese_utf16le_crlf, kUtf16LeCrlf, kUtf8);
+BENCHMARK_CAPTURE(ReadLines, chinese_utf16be_crlf, kUtf16BeCrlf, kUtf8);
 
 }  // namespace
 
